The container tests cover single-element growth, insert bounds, failed growth and row release, but several documented operations of both containers go unchecked. For UContainer, these are appending several elements at once, overwriting a range, walking a byte stream with TakeRun, using the container again after Clear, and the address that Insert returns. For ContainerTyp, they are replacing or zeroing an existing row, InitRecord with its InitItem hook, and refilling after Clear. The tables of the program are built on these containers, so a regression there should fail a test. Please cover these behaviours and keep the present checks.

The comment at the top of the test file says what is covered today: capacity growth on Append and Insert, the bounds of an insert position, the Exception from a failed growth, and the order in which ContainerTyp releases rows. The two class interfaces promise more than that. UContainer also has a Put that overwrites a range, a TakeRun that moves a cursor, and an Append that takes an element count. ContainerTyp has InitRecord, which runs the InitItem hook. The comment mentions none of these, and no test checks them.

This matters because the degree-of-freedom table, the analysis containers and the display list are built on UContainer, and the input tables on ContainerTyp. Elements are held as plain bytes behind void pointers, so a wrong offset or length raises no type error. It would only show up as bad numbers somewhere in a table. A direct test of each operation is the cheapest place to catch such a mistake.

One gap sits inside an existing test. The line that inserts the value -1 at position 0 of d discards the address that Insert returns. By then d holds 1001 elements, so an Insert that returned Item(1000) instead of Item(0) would still pass, because the test looks only at the values, the capacity, the count and the rejected positions of d. I keep the returned pointer and compare it with d.Item(0). The wrong address then fails at once, and the checks after it stay as they are.

For runs, I use a container of int with a grow step of 4. It takes three elements and then six more in one call. The total of nine is more than two grow steps, so the second Append has to make room for its whole run and not just for one step. The call must return the address of the last appended element, which is c.Item(8). An Append that stopped after one step, or returned the first element of the run, would fail here. A test that appends one element at a time cannot tell the first element of a run from the last.

An empty run is a separate case, because there is no last element to point at. The interface promises a null pointer when n is zero or less, so I check that with n equal to 0. The full list of values compared at the end also shows that the empty call added nothing.

The overwrite comes next in the same test, because it needs a filled container. Writing -3 and -4 at position 2 replaces the values 3 and 4, which came from two different Append calls. The expected result is 1, 2, -3, -4, 5, 6, 7, 8, 9. Since the whole list is compared, an overwrite that shifted elements or changed the count would fail. Comparing the capacity before and after covers the promise that Put does not grow the block. I do not check the pointer that UContainer::Put returns, because its comment does not say which element it addresses.

TakeRun is meant for records of mixed length when the element size is 1, so its test should use exactly that. I append one character, then an int, then a Rec, and read them back with a single cursor. With a 4-byte int, the cursor goes from 0 to 1 and then to 5, and after the Rec it must equal c.Count(). A TakeRun that moved the cursor before computing the address would return the first byte of the int instead of 'r', and the first check would fail.

The int in that stream starts at offset 1, so it is not aligned. Reading it through a cast pointer would be undefined behaviour in the test itself. I therefore copy it out with std::memcpy, and the Rec in the same way, which requires the cstring header. Padding the stream would avoid the copy, but it would also remove the mixed lengths that make the case useful.

Clear on a UContainer promises an empty container with capacity 0. Checking only those two numbers would miss a stale pointer left behind after the block is freed. I therefore append two elements afterwards and expect exactly 2 and 3, taken from the second and third values of the source array. If anything of the old block survived in the bookkeeping, this second filling is where it would most likely show.

For ContainerTyp, the existing RecordingTyp is the right place for the init hook, because it already logs ReleaseRow. An override of InitItem that stores the record address fits beside it. The override must not write to the record: the interface describes InitItem as running on records made by an insertion, so a value written there could spoil the contents that the existing test expects. It also calls the base version, so whatever the base does today still happens for RecordingTyp. A second test class would repeat the constructor and destructor for no gain.

How the new test uses this log needs some care. The interface does not say clearly whether an appending Put counts as an insertion for InitItem. I do not want the test to settle that question by accident, so I clear the log just before InitRecord(1). After that call it must contain exactly one address, that of t.Item(1), which is also the returned pointer. I also check that the count is still 3. I leave out the contents of the record, because they depend on the base hook.

Replacing a row is simpler. Starting from ids 1, 2 and 3, putting a record with id 7 and value 3.5 at position 1 must give 1, 7, 3 and return the address of row 1. A null source at position 2 must then zero that row, which gives 1, 7, 0. The zeroing is worth a check of its own, because an existing row still holds its old bytes, whereas an appended row might be zero by luck in fresh memory. I do not check whether the overwrite runs ReleaseRow, as the interface does not state it for Put.

The last step clears the container and appends the same record again, expecting the single id 7. The existing test ends right after its Clear, once the count is 0, so it does not show that the object stays usable. All of these expectations come from the documented contract and need no change to the containers themselves. Finally, the opening comment has to name the new subjects and the second log, because otherwise it would describe only part of what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Tests UContainer, a block of fixed-size elements that grows when full, and ContainerTyp, which
  * builds on it with row hooks. The UContainer tests cover capacity growth on Append and Insert,
- * the bounds of an insert position, and the Exception raised by a growth that fails without
- * touching the block. RecordingTyp logs the id of every row passed to ReleaseRow, so the
- * ContainerTyp test can check that Put, Insert, Delete and Clear release rows in order.
+ * the bounds of an insert position, runs of elements copied by Append and Put, the byte stream
+ * walk of TakeRun, reuse after Clear, and the Exception raised by a growth that fails without
+ * touching the block. RecordingTyp logs the id of every row passed to ReleaseRow and the address
+ * of every record passed to InitItem, so the ContainerTyp tests can check that Put, Insert, Delete
+ * and Clear release rows in order and that InitRecord runs its hook on the right record.
  */
 #include "model/ContainerTyp.h"
 #include "model/Message.h"
 #include "model/UContainer.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +39,11 @@
   ~RecordingTyp() override { Clear(); }
   const char *TypeName() const override { return "RecordingTyp"; }
   void ReleaseRow(int row) override { released.push_back(Get(row).id); }
+  // Logs the address only: the contents of the record are left to the base hook.
+  void InitItem(void *record) override {
+    ContainerTyp::InitItem(record);
+    initialised.push_back(record);
+  }
   Rec &Get(int i) { return *static_cast<Rec *>(Item(i)); }
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -44,6 +52,7 @@
     return ids;
   }
   std::vector<int> released;
+  std::vector<void *> initialised;
 };
 
 } // namespace
@@ -65,7 +74,8 @@
     d.Insert(&i, 0); // a run of insertions must not multiply the capacity each time
   const int zero = 0, end = -1;
   d.Insert(&zero, d.Count()); // at count: appends
-  d.Insert(&end, 0);
+  void *front = d.Insert(&end, 0);
+  EXPECT_EQ(front, d.Item(0));
   EXPECT_LE(d.Capacity(), 2000);
   const std::vector<int> values = Ints(d);
   EXPECT_EQ((std::vector<int>(values.begin(), values.begin() + 3)),
@@ -78,6 +88,20 @@
   EXPECT_EQ(d.Count(), 1001);
 }
 
+TEST(UContainer, AppendAndPutCopyWholeRuns) {
+  UContainer c(sizeof(int), 4);
+  const int head[] = {1, 2, 3}, tail[] = {4, 5, 6, 7, 8, 9}, patch[] = {-3, -4};
+  c.Append(head, 3);
+  void *last = c.Append(tail, 6); // nine in all: more than two grow steps
+  EXPECT_EQ(last, c.Item(8));
+  // An empty run has no last element to point at.
+  EXPECT_EQ(c.Append(head, 0), nullptr);
+  const int capacity = c.Capacity();
+  c.Put(patch, 2, 2); // overwrites 3 and 4, which came from different runs
+  EXPECT_EQ(Ints(c), (std::vector<int>{1, 2, -3, -4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(c.Capacity(), capacity);
+}
+
 TEST(UContainer, FailedGrowthRaisesAndKeepsTheBlock) {
   UContainer c(1 << 20, 1); // elements of one megabyte
   c.Grow(1);
@@ -90,6 +114,38 @@
   EXPECT_EQ(c.Capacity(), 1);
 }
 
+TEST(UContainer, TakeRunWalksRecordsOfMixedLength) {
+  UContainer c(1, 16);
+  const int number = 7;
+  const Rec rec{9, 4.5};
+  c.Append("r", 1);
+  c.Append(&number, sizeof(number));
+  c.Append(&rec, sizeof(rec));
+  int cursor = 0;
+  EXPECT_EQ(*static_cast<char *>(c.TakeRun(1, cursor)), 'r');
+  EXPECT_EQ(cursor, 1);
+  // The int starts at offset 1, unaligned, so it is copied out instead of read in place.
+  int readNumber = 0;
+  std::memcpy(&readNumber, c.TakeRun(sizeof(readNumber), cursor), sizeof(readNumber));
+  EXPECT_EQ(readNumber, 7);
+  Rec readRec{};
+  std::memcpy(&readRec, c.TakeRun(sizeof(readRec), cursor), sizeof(readRec));
+  EXPECT_EQ(readRec.id, 9);
+  EXPECT_EQ(readRec.value, 4.5);
+  EXPECT_EQ(cursor, c.Count());
+}
+
+TEST(UContainer, ClearFreesTheBlockAndAllowsReuse) {
+  UContainer c(sizeof(int), 4);
+  const int values[] = {1, 2, 3};
+  c.Append(values, 3);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Capacity(), 0);
+  c.Append(values + 1, 2);
+  EXPECT_EQ(Ints(c), (std::vector<int>{2, 3}));
+}
+
 TEST(ContainerTyp, PutInsertDeleteAndClearRunTheHooksInOrder) {
   RecordingTyp t;
   // A null source gives a zero-filled record, and position -1 appends.
@@ -121,3 +177,29 @@
   EXPECT_EQ(t.released, (std::vector<int>{9, 2, 3, 4, 0}));
   EXPECT_EQ(t.Count(), 0);
 }
+
+TEST(ContainerTyp, PutReplacesARowAndInitRecordRunsItsHook) {
+  RecordingTyp t;
+  for (int id = 1; id <= 3; ++id) {
+    Rec r{id, 0.5 * id};
+    t.Put(&r, -1);
+  }
+  const Rec seven{7, 3.5};
+  void *replaced = t.Put(&seven, 1);
+  EXPECT_EQ(replaced, t.Item(1));
+  EXPECT_EQ(t.Ids(), (std::vector<int>{1, 7, 3}));
+  EXPECT_EQ(t.Get(1).value, 3.5);
+  t.Put(nullptr, 2); // zeroes the row that is there
+  EXPECT_EQ(t.Ids(), (std::vector<int>{1, 7, 0}));
+  EXPECT_EQ(t.Get(2).value, 0.0);
+
+  t.initialised.clear(); // only the hook call of InitRecord counts here
+  void *record = t.InitRecord(1);
+  EXPECT_EQ(record, t.Item(1));
+  EXPECT_EQ(t.initialised, (std::vector<void *>{t.Item(1)}));
+  EXPECT_EQ(t.Count(), 3);
+
+  t.Clear();
+  t.Put(&seven, -1); // a cleared container can be filled again
+  EXPECT_EQ(t.Ids(), (std::vector<int>{7}));
+}
